The single-shot handler tests judge each request at one moment and then discard it. They do not show that a request whose fix was held back or refused is still usable. We want cases that carry one request forward in time: a held-back fix followed by one that answers, refused fixes followed by one that meets the relaxed mask, and a hot start whose mask relaxes once the filter has measured long enough. A failed check in these cases must not leave a request allocated. The existing checks stay as they are.

The table-driven tests for held-back fixes, for the mask near the end of the response time and for the smartphone policy all have the same shape. Each row builds a new request and a new handler, calls UpdateTimeouts once, makes one check or a small group of checks, and destroys the request. That covers how a fix is judged at a given instant, but it says nothing about how one handler moves from one instant to the next.

In real use that transition matters most. A single-shot request is meant to be answered once, by the first fix that is good enough or at the end of its response time, so most requests probably see several unsuitable fixes before the one that answers. If a held-back fix left a flag behind that blocked the next one, every row in the present tables would still pass, because no row gives its handler a second fix.

The row Case{4, false, false} shows the gap well. The clock goes to 2000, an 80 m fix with bit 4 set is handed to SetFixStatus, no response is recorded, and IsComplete is false after Cleanup. The comment there says the request stays open for a later fix, but the test then destroys the request, so the later fix never comes and the comment is an untested claim.

The new case continues from exactly that point. After the held-back fix at 2000 it asserts that there are no responses and that the request is not complete. It then either moves to 3000 and hands in an 80 m fix without the bit, or moves to 31000 and hands in one that still carries the bit. In both variants the response count must be 1, and IsComplete must be true after Cleanup.

Both second steps are supported by the existing rows. Case{0, false, true} says that a fix without the bit answers before the timeout, and Case{4, true, true} says that the bit no longer holds a fix back at 31000. The new test expects the same results from a handler that has already held one fix back. I call Cleanup between the two fixes on purpose, since the request bag has a Cleanup of its own, and a handler that is still waiting has to survive being cleaned up.

The accuracy mask gets the same treatment through SetFixReport. One request of 30 s and 50 m first sees an 80 m fix at 5000, which has to be refused. At 29500, half a second before the response time ends, the relaxed mask of 400 m applies. A fix of 400.5 m must still be refused there, and an 80 m fix must be accepted right after it on the same handler.

After each of those three steps I check both fixValid in the report the handler keeps and FirstFixPending on the filter. The two refusals must leave the filter waiting for its first fix, and the accepted fix must end the wait. The filter's pseudorange count is set to 6, because the filter holds fixes back early on when it uses too few, and I want the 50 m mask alone to be responsible for the refusal at 5000.

The third sequence concerns the smartphone policy of a hot start. The request has no accuracy of its own, which is what the value -1 means, and the filter sees its first measurement at 4000. At 5000 the filter has measured for 1000 ms, so the mask should be the first level, 50 m. At 8000 it has measured for 4000 ms, which is past the 3 s threshold of a hot start, so the mask should be 200 m.

The expectation at 8000 follows from how the elapsed time is defined: when a starting point is given, GetReqElapsedTimeMs returns no more than the time since that point. The result is therefore 4000 ms and not 8000 ms, and either value lies past 3 s. The earlier step at 5000 is the one that tells them apart, because the request's own 5000 ms would already have relaxed the mask. I pass a null mask filter here so that the filter's hold on early fixes cannot influence the 50 m result.

These sequences need assertions that stop the case, since continuing makes little sense once the held-back fix has already answered. With the present pattern that would be a problem. LxRequest::Destroy(r) is the last statement of each loop body, so an ASSERT that returns early would skip it and the request would keep its slot in the pool. Later tests in the same process could then run short of requests for no reason of their own.

I therefore add a small struct, Shot, that owns the request through a std::unique_ptr with LxRequest::Destroy as its deleter, and holds the handler built on it. The handler is declared after the request, so it is destroyed first and never outlives the object it points to. A cleanup call before each return would also work, but it would have to be repeated at every assertion and is easy to forget.

Shot also takes over the setup that the three table tests repeat: creating the request, setting its start tick to 0, building the handler and calling SetLms2Os(0). The tick at which the handler is built stays a parameter, because the held-back test builds at 1000 while the other two build at 0, and I do not want to change the timing of existing rows. The mask filter is a parameter for the same reason.

There is one small difference for the two tests that did not register a response callback before: Shot always registers OnResponse. That callback only appends to g_answers, which every new Rig clears, and neither test looks at the recorded responses. Their rows, expected masks and validity checks are unchanged, so moving them onto Shot should not alter what they verify.

I leave some things unasserted on purpose. The held-back case does not check the contents of the response, because the handler keeps a report of its own and SetFixStatus alone may not fill it. It also does not check whether a third fix after the answer is ignored, because I would first have to confirm whether the handler or the bag is responsible for that. Each new expectation stays close to a result the present rows establish or a rule the headers state.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,25 @@
     LxPeAsstPosMgr refPos{nullptr, &time.manager};
     FakeKf kf;
     LxPeRqHdlrLinks links;
+};
+
+// A request started at tick 0 and its handler, built at the given tick. The request goes back to
+// the pool with this object, so a failed ASSERT leaves no slot taken for the tests that follow.
+struct Shot {
+    Shot(Rig& rig, int16_t timeoutSec, int32_t accuracyM, uint32_t builtAt, LxPeKF* kfMask)
+        : request(Started(timeoutSec, accuracyM), LxRequest::Destroy),
+          handler(request.get(), builtAt, 0, &rig.nmea, rig.links, kfMask) {
+        handler.SetLms2Os(0);
+    }
+    static LxRequest* Started(int16_t timeoutSec, int32_t accuracyM) {
+        LxRequest* r = LxRequest::MakePosReqSingle(timeoutSec, accuracyM, 0, nullptr, nullptr, 0);
+        r->SetOnResponse(OnResponse);
+        r->SetStartTick(0);
+        return r;
+    }
+    std::unique_ptr<LxRequest, void (*)(LxRequest*)> request;
+    // Declared after the request it points to, so that it is destroyed first.
+    LxPeRqHdlrSingleShot handler;
 };
 
 TEST(LxPeRqHdlrSingleShot, smartphone_accuracy_follows_the_filter_start_and_first_measurement) {
@@ -192,11 +212,8 @@
     for (const Case& c : {Case{0, false, true}, Case{4, false, false}, Case{4, true, true}}) {
         SCOPED_TRACE(c.tavo * 10 + c.timedOut);
         Rig rig;
-        LxRequest* r = LxRequest::MakePosReqSingle(30, 50, 0, nullptr, nullptr, 0);
-        r->SetOnResponse(OnResponse);
-        r->SetStartTick(0);
-        LxPeRqHdlrSingleShot h(r, 1000, 0, &rig.nmea, rig.links, nullptr);
-        h.SetLms2Os(0);
+        Shot shot(rig, 30, 50, 1000, nullptr);
+        LxPeRqHdlrSingleShot& h = shot.handler;
         h.UpdateTimeouts(c.timedOut ? 31000 : 2000);
         const LxPeFixReport fix = ValidFix(80.0, c.tavo);
         h.SetFixStatus(&fix);
@@ -205,7 +222,32 @@
         // Cleanup completes only a request that has answered, so the held-back one stays open for
         // a later fix.
         EXPECT_EQ(h.IsComplete(), c.answered);
-        LxRequest::Destroy(r);
+    }
+}
+
+TEST(LxPeRqHdlrSingleShot, request_with_a_held_back_fix_is_answered_by_a_later_one) {
+    struct Case {
+        uint32_t laterMs;
+        uint32_t laterTavo;
+    };
+    // The second fix gets through because it lacks the bit, or because the 30 s have run out.
+    for (const Case& c : {Case{3000, 0}, Case{31000, 4}}) {
+        SCOPED_TRACE(c.laterMs);
+        Rig rig;
+        Shot shot(rig, 30, 50, 1000, nullptr);
+        LxPeRqHdlrSingleShot& h = shot.handler;
+        h.UpdateTimeouts(2000);
+        const LxPeFixReport held = ValidFix(80.0, 4);
+        h.SetFixStatus(&held);
+        h.Cleanup();
+        ASSERT_TRUE(g_answers.responses.empty());
+        ASSERT_FALSE(h.IsComplete());
+        h.UpdateTimeouts(c.laterMs);
+        const LxPeFixReport later = ValidFix(80.0, c.laterTavo);
+        h.SetFixStatus(&later);
+        EXPECT_EQ(g_answers.responses.size(), 1u);
+        h.Cleanup();
+        EXPECT_TRUE(h.IsComplete());
     }
 }
 
@@ -232,10 +274,8 @@
         Rig rig;
         // The count must be set before the fix arrives, as the filter's test looks at it then.
         rig.kf.MutableCounts().nPr = c.filterPrs;
-        LxRequest* r = LxRequest::MakePosReqSingle(30, 50, 0, nullptr, nullptr, 0);
-        r->SetStartTick(0);
-        LxPeRqHdlrSingleShot h(r, 0, 0, &rig.nmea, rig.links, &rig.kf);
-        h.SetLms2Os(0);
+        Shot shot(rig, 30, 50, 0, &rig.kf);
+        LxPeRqHdlrSingleShot& h = shot.handler;
         h.UpdateTimeouts(c.elapsedMs);
         const LxPeFixReport fix = ValidFix(c.estimatedAccuracyM, 0);
         h.SetFixReport(&fix, 0);
@@ -245,7 +285,31 @@
         // The filter stops waiting for its first fix only when one passes the mask; a refused fix
         // leaves it pending.
         EXPECT_EQ(rig.kf.FirstFixPending(), c.valid ? 0 : 1);
-        LxRequest::Destroy(r);
+    }
+}
+
+TEST(LxPeRqHdlrSingleShot, refused_fixes_leave_the_request_open_until_one_meets_the_mask) {
+    struct Step {
+        uint32_t elapsedMs;
+        double estimatedAccuracyM;
+        bool valid;
+    };
+    const Step steps[] = {
+        {5000, 80.0, false},    // the request's 50 m
+        {29500, 400.5, false},  // beyond the relaxed 400 m
+        {29500, 80.0, true},    // the accuracy refused at first
+    };
+    // All steps go to one handler, so each starts from what the one before left behind.
+    Rig rig;
+    rig.kf.MutableCounts().nPr = 6;
+    Shot shot(rig, 30, 50, 0, &rig.kf);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.elapsedMs + s.estimatedAccuracyM);
+        shot.handler.UpdateTimeouts(s.elapsedMs);
+        const LxPeFixReport fix = ValidFix(s.estimatedAccuracyM, 0);
+        shot.handler.SetFixReport(&fix, 0);
+        ASSERT_EQ(shot.handler.GetFixReport()->fixValid, s.valid ? 1 : 0);
+        ASSERT_EQ(rig.kf.FirstFixPending(), s.valid ? 0 : 1);
     }
 }
 
@@ -258,14 +322,22 @@
     for (const Case& c : {Case{10000, 50}, Case{95000, 200}, Case{180000, 400}}) {
         SCOPED_TRACE(c.elapsedMs);
         Rig rig;
-        LxRequest* r = LxRequest::MakePosReqSingle(300, -1, 0, nullptr, nullptr, 0);
-        r->SetStartTick(0);
-        LxPeRqHdlrSingleShot h(r, 0, 0, &rig.nmea, rig.links, &rig.kf);
-        h.SetLms2Os(0);
-        h.UpdateTimeouts(c.elapsedMs);
-        EXPECT_EQ(h.GetAccuracyMask(0, nullptr), c.mask);
-        LxRequest::Destroy(r);
-    }
+        Shot shot(rig, 300, -1, 0, &rig.kf);
+        shot.handler.UpdateTimeouts(c.elapsedMs);
+        EXPECT_EQ(shot.handler.GetAccuracyMask(0, nullptr), c.mask);
+    }
+}
+
+TEST(LxPeRqHdlrSingleShot, smartphone_mask_of_a_hot_start_relaxes_as_the_filter_keeps_measuring) {
+    Rig rig;
+    rig.kf.SetStartType(3);
+    rig.kf.SeeMeasurementsAt(4000);
+    Shot shot(rig, 300, -1, 0, nullptr);
+    // The filter has measured for 1 s at first and for 4 s then, past the 3 s of a hot start.
+    shot.handler.UpdateTimeouts(5000);
+    EXPECT_EQ(shot.handler.GetAccuracyMask(0, nullptr), 50);
+    shot.handler.UpdateTimeouts(8000);
+    EXPECT_EQ(shot.handler.GetAccuracyMask(0, nullptr), 200);
 }
 
 TEST(LxPeRqHdlrSingleShot, sentences_wait_for_a_valid_fix_then_rid_and_fix_before_rmc) {
